If the PulseAudio server is missing or silent at the first connection attempt, or goes away later, the engine holds on to the dead connection, so calling input_format() again keeps failing even once the server is back. A repeated input_format() should connect afresh, while a working connection stays in use.

connect() treats any non-null context_ as a finished job: it returns success without asking what state the context is in. A pa_context can exist and still be useless, because it failed, is still connecting after the wait ran out, or was ready once and then lost the server. libpulse does not revive a failed context, so each later call is told that it is connected and then probably gets a bad-state error from its first request. Voice input calls input_format() on its engine, so this is the call where the stale connection shows.

The state of the context is the right thing to test, so connect() now returns early only for PA_CONTEXT_READY and otherwise releases the context and goes on to build a new one. Releasing it on each failure path inside connect() would also work for a failed first attempt, but it would miss a connection that was good and broke later. Calling stop() would cover more than is needed, since it also ends the loop and its thread, which are still healthy. The release sequence already exists in stop(), so I move it into drop_context() and use it from both places; the order of disconnect and unref stays the same.

The state must be read and the context released under the loop's lock, because the loop's thread works on the same context. The lock sits in its own scope, so it is free again before the rest of connect() runs. A context that timed out but became ready in the meantime is kept. One that is still connecting is dropped, so the repeated call may wait for the server again instead of failing at once. That is the price of a real retry. The comment that promises a context once per engine has to change too.

Suppose the first call finds no server and the context ends in PA_CONTEXT_FAILED. The server then starts, and input_format() is called again. Today connect() returns success with the failed context; with the check it drops that context and connects to the running server. With a context in PA_CONTEXT_READY, both versions return at once. A test should pin down the first sequence on a single engine, the same with a server that restarts between two calls, and that stop() after a failed attempt still returns cleanly.

@@ -162,12 +162,7 @@
         shared_.silence = nullptr;
       }
       drop_stream();
-      if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);  // closes the socket; waits for nothing
-        pa_context_unref(context_);
-        context_ = nullptr;
-      }
+      drop_context();
     }
     pa_threaded_mainloop_stop(shared_.loop);  // the loop's thread only polls: it ends at once
     pa_threaded_mainloop_free(shared_.loop);
@@ -193,9 +188,23 @@
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(shared_.loop); }
   std::string context_error() { return pa_strerror(pa_context_errno(context_)); }
 
-  // The loop, its thread and a context that is ready; once per engine.
+  // The loop's lock held.
+  void drop_context() {
+    if (context_ == nullptr) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);  // closes the socket; waits for nothing
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // The loop, its thread and a context that is ready. All are kept for the next call, but a
+  // context that failed, timed out or lost the server is replaced.
   std::expected<void, std::string> connect() {
-    if (context_ != nullptr) return {};
+    if (context_ != nullptr) {
+      Lock lock(shared_.loop);
+      if (pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
+      drop_context();
+    }
     if (shared_.loop == nullptr) {
       shared_.loop = pa_threaded_mainloop_new();
       if (shared_.loop == nullptr) return std::unexpected(std::string("PulseAudio: цикл событий не создан (pa_threaded_mainloop_new)"));
